ExpectPathStaysOnWalkableCells accepts paths it should reject. A polyline that runs off the grid passes because points outside are skipped, and an empty node list, or one that does not match the polyline, passes as well. The helper also wrongly fails a valid path whose start lies on the far border of a blocked cell. Make it fail when the polyline leaves the grid or does not run through the listed nodes, and still accept starts and ends on the border. Cover border paths with a test. Otherwise a broken search result can look correct.

ExpectPathStaysOnWalkableCells samples each polyline segment in graph space, rounds each sample down to a cell and asserts that the cell is walkable. Before that assertion it runs `if (!graph.IsInside(x, z)) continue;`, with a comment that this is for a start or end on the border. The condition is much wider than the comment, because it skips any sample outside the grid, however far away and on whichever segment.

On a 10 x 10 grid, a sample at graph position (12.5, 3.5) rounds down to cell 12,3. IsInside is false, the loop continues, and a polyline that wanders 2.5 cells off the grid passes. With the new check, 12.5 is greater than the limit of 10.001, so the helper stops with a message naming the segment and the position. The skip exists because of the far border: GridGraph counts its border as on the graph, but a coordinate of exactly 10 rounds down to 10, one past the last cell.

The same rounding causes a false failure at the start. Take a start at (10, 10) on that grid with cell 9,9 blocked. Today startX and startZ are both 10, so the excuse for the start point's own cell applies to a cell that does not exist. If the path goes on to the centre of node (8, 9), the first sample after the start is at about (9.99, 10.00), just below 10 on both axes, and falls in cell 9,9. That cell is blocked and is not the recorded start cell, so a legitimate path is rejected. With the index clamped, the start cell becomes 9,9 and the excuse covers the right cell.

So I want two separate steps: first assert that the sample lies on the grid, then map it to a cell with the index clamped to the valid range. The order matters, since clamping first would pull a stray point back onto an edge cell and hide the error again. The start point and the samples have to share the same mapping, or the two could disagree about which cell the start is in, so one small lambda serves both. Simply limiting the existing skip to the first and last segments would be shorter, but those segments could then still leave the grid unnoticed, and the start problem would remain.

The bounds need a little tolerance. Samples are computed as `a + (b - a) * t` in floats after a conversion from world space, so a point meant to be on the border can land slightly beyond it. I allow 0.001 of a cell, which is a tenth of the sampling distance of about 0.01 and far too small to hide a real excursion.

The node list has a related weakness. The neighbour loop runs only over consecutive pairs, so an empty list gives it nothing to check, and a list of neighbouring nodes elsewhere on the grid passes even if the polyline takes another route. Path documents vectorPath as the start point, then the centres of the nodes walked through, then the end point, which is left out when the end had to be snapped. I can therefore require a non-empty list, more polyline points than nodes, a correct index for each node, and `vectorPath[i + 1]` equal to the centre of node i. Requiring more points than nodes, rather than exactly two more, keeps snapped ends valid and makes the indexing safe.

The comparison of centres is exact. That should be fine, since both sides probably come from the same NodePosition calculation. The comment above the helper also has to state the wider contract.

A new test should pin down the border, because that is where a stricter helper could become too strict. One path goes from (0, 0, 0) to (10, 0, 10) and must begin at node (0, 0) and end at node (9, 9). A second starts at the far corner with node (9, 9) blocked, which is the false failure described above. Nodes (8, 9) and (9, 8) are equally near to that corner, so the test does not say which one is chosen. It also leaves the last polyline point open for an end on the border.

@@ -24,9 +24,10 @@
 namespace engine {
 namespace {
 
-// Fails the test if any stretch of the path's polyline passes over an unwalkable cell (but for the
-// start point's own cell, which a character may stand in), or if two consecutive path nodes are
-// not neighbours the grid connects.
+// Fails the test if any stretch of the path's polyline leaves the grid or passes over an unwalkable
+// cell (but for the start point's own cell, which a character may stand in), if the polyline does
+// not run through the listed nodes, or if two consecutive path nodes are not neighbours the grid
+// connects.
 void ExpectPathStaysOnWalkableCells(const GridGraph& graph, const Path& path) {
     // A failed ASSERT leaves only this helper; the calling test runs on. With fewer than two
     // points the segment loop would check nothing and pass.
@@ -35,8 +36,17 @@
     // A cell is one unit wide in graph space, so rounding down gives its index: node 2 owns 2.0 up
     // to 3.0 and has its centre at 2.5.
     const Vector3 first = graph.WorldToGraph(path.vectorPath.front());
-    const int startX = static_cast<int>(std::floor(first.x));
-    const int startZ = static_cast<int>(std::floor(first.z));
+    // The far border is still on the grid but rounds down to one past the last cell, so it is
+    // counted to the cell it bounds.
+    const auto cellAlong = [](float coordinate, int cells) {
+        return std::clamp(static_cast<int>(std::floor(coordinate)), 0, cells - 1);
+    };
+    const int startX = cellAlong(first.x, graph.width());
+    const int startZ = cellAlong(first.z, graph.depth());
+    // Rounding may put a point of the border slightly beyond it.
+    constexpr float kBorderSlack = 0.001f;
+    const float maxX = static_cast<float>(graph.width()) + kBorderSlack;
+    const float maxZ = static_cast<float>(graph.depth()) + kBorderSlack;
     for (size_t i = 0; i + 1 < path.vectorPath.size(); ++i) {
         const Vector3 a = graph.WorldToGraph(path.vectorPath[i]);
         const Vector3 b = graph.WorldToGraph(path.vectorPath[i + 1]);
@@ -46,15 +56,26 @@
         const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / 0.01f)));
         for (int s = 0; s <= steps; ++s) {
             const Vector3 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
-            const int x = static_cast<int>(std::floor(p.x));
-            const int z = static_cast<int>(std::floor(p.z));
-            if (!graph.IsInside(x, z)) continue;  // start or end on the border
+            // Must come before cellAlong, which would pull a stray point back onto the grid.
+            ASSERT_TRUE(p.x >= -kBorderSlack && p.x <= maxX && p.z >= -kBorderSlack && p.z <= maxZ)
+                << "segment " << i << " leaves the grid at " << p.x << "," << p.z;
+            const int x = cellAlong(p.x, graph.width());
+            const int z = cellAlong(p.z, graph.depth());
             // Only the first segment is excused, so a path that later came back through a blocked
             // start cell would still fail.
             if (i == 0 && x == startX && z == startZ) continue;
             ASSERT_TRUE(graph.IsWalkable(x, z))
                 << "segment " << i << " crosses blocked cell " << x << "," << z;
         }
+    }
+    // After the start point the polyline visits the centre of each listed node in turn. The end
+    // point may be missing (when it was snapped), so there is at least one point more than nodes.
+    ASSERT_FALSE(path.path.empty());
+    ASSERT_GT(path.vectorPath.size(), path.path.size());
+    for (size_t i = 0; i < path.path.size(); ++i) {
+        const PathNode& node = path.path[i];
+        ASSERT_EQ(node.index, graph.NodeIndex(node.x, node.z)) << "node " << i;
+        ASSERT_EQ(path.vectorPath[i + 1], graph.NodePosition(node.x, node.z)) << "node " << i;
     }
     // A diagonal between two centres passes exactly through a cell corner, so the samples above
     // can miss a corner cut. The node list is therefore held against the graph's connections.
@@ -276,6 +297,24 @@
     EXPECT_NE(service.FindPathNow(inside, inside)->errorLog.find("no walkable node"), std::string::npos);
 }
 
+// The border counts as on the graph. The ground spans 0 to 10, so both points are its corners.
+TEST_F(PathFindingTest, PathsMayStartAndEndOnTheBorder) {
+    GridGraph& graph = Ground(10, 10);
+    const Vector3 nearCorner(0.0f, 0.0f, 0.0f);
+    const Vector3 farCorner(10.0f, 0.0f, 10.0f);
+    auto path = service.FindPathNow(nearCorner, farCorner);
+    ExpectPathStaysOnWalkableCells(graph, *path);
+    ASSERT_FALSE(path->path.empty());
+    EXPECT_EQ(path->path.front().index, graph.NodeIndex(0, 0));
+    EXPECT_EQ(path->path.back().index, graph.NodeIndex(9, 9));
+
+    // A start on the far border of a blocked cell may leave through that cell. Nodes (8, 9) and
+    // (9, 8) are equally near, so either may come first.
+    graph.SetWalkable(9, 9, false);
+    auto back = service.FindPathNow(farCorner, nearCorner);
+    ExpectPathStaysOnWalkableCells(graph, *back);
+}
+
 TEST_F(PathFindingTest, PointsInsideObstaclesSnapToTheNearestWalkableNode) {
     GridGraph& graph = Ground(10, 10);
     // A two-cell thick wall with a gap at the top.
